Taking a digest from `Sha1` uses the object up: anything added after `finish()`, or a second `finish()`, silently gives a wrong result. It should be possible to take the digest of the message so far and then carry on adding to it, so that successive prefixes can be named in one pass.

`finish()` calls `add()` on the object itself to append the padding. That changes the running state and, as the comment above `bits` says, raises `length_` by the padding bytes too. From then on the object holds the message plus its padding, so a later `add()` or `finish()` hashes something the caller never supplied, and nothing signals it. The header does say the object is spent after `finish()`, but the only reason is where the padding goes.

I take a copy of the object at the start of `finish()`, send the tail through `add()` on that copy, and read the digest from the copy's `state_`. Resetting the object to its initial state would also make it usable again, but it would lose the message so far, and starting a new message is already easy with a new `Sha1`. Saving and restoring individual members would work too, but it is easier to get wrong than one copy of a small object made of plain arrays and integers.

Take the three bytes "abc" followed by two `finish()` calls. At present the first call computes `bits` as 24 and `zeros` as 53, and adds 61 bytes, so `length_` becomes 64 with no partial block. The second call then computes `bits` as 512 and `zeros` as 56, and returns a different digest. With the copy, both calls see a length of 3, compute 24 and 53, and return the same digest. With 56 bytes pending, `zeros` is 64 and the tail fills all 72 bytes. The copy absorbs them, and the object still has its 56 bytes pending.

The first digest from an object does not change, so `sha1Hex` and callers that finish once get what they get today. The comments on the padding and on `bits` have to describe the copy. The header's remark becomes stricter than the behaviour and should be relaxed separately. A test should call `finish()` between pieces, compare each result with `sha1Hex` of that prefix, include prefixes of 55, 56 and 64 bytes, and check that two calls in a row agree.

@@ -10,8 +10,9 @@
 
 // Hashes a message that arrives in pieces of any size. add() first completes a partly filled
 // pending_ block, then hashes whole blocks straight from the caller's memory and keeps the
-// remainder for the next call. finish() sends the padding through add() as well, which leaves no
-// partial block, and then writes the state words out with the high byte first.
+// remainder for the next call. finish() sends the padding through add() as well, but on a copy,
+// where it leaves no partial block, and writes the copy's state words out with the high byte first.
+// The object itself still holds just the message, so a digest can be taken partway through.
 constexpr std::array<std::uint32_t, 5> kInitial = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
 
 std::uint32_t bigEndianWord(const std::uint8_t* bytes) {
@@ -78,7 +79,10 @@
 }
 
 Sha1::Digest Sha1::finish() {
-  // Taken before the padding is added, since add() raises length_ for those bytes too.
+  // The padding is no part of the message, so it goes into a copy. This object keeps its state_,
+  // pending_ and length_, and add() can carry on from them after the digest is taken.
+  Sha1 padded = *this;
+  // The length of the message alone, without the padding.
   const std::uint64_t bits = length_ * 8;
   // A one bit, zeros up to 56 bytes into a block, the length in 8 bytes.
   std::array<std::uint8_t, 72> tail{};
@@ -88,10 +92,10 @@
   // bytes complete two. The largest case, 56 pending, gives 64 and uses all 72 bytes of tail.
   const std::size_t zeros = (pendingSize_ < 56 ? 56 : 120) - pendingSize_;
   for (std::size_t i = 0; i < 8; ++i) tail[zeros + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  add(std::span(tail.data(), zeros + 8));
+  padded.add(std::span(tail.data(), zeros + 8));
   Digest digest{};
   for (std::size_t i = 0; i < 5; ++i)
-    for (std::size_t j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
+    for (std::size_t j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::uint8_t>(padded.state_[i] >> (24 - 8 * j));
   return digest;
 }
 
